The debug window tests only ever let the SDK's own sender talk to the SDK's own receiver. platform.h documents the bytes of a record and of its answer, but a mistake made identically on both sides would pass here and still break any other program that speaks the format. On POSIX, please hold the sender and the receiver separately to the documented bytes, including negative values, an empty record and a byte count above 255. Also check that a record cut off by a vanishing sender is not delivered, and that the listener serves the next sender.

The comment at the top of this test program says what it does: it checks the debug window end to end through the public Plat functions, with both sides living in one process. That shows that a sender and a receiver agree with each other. It does not show that either of them agrees with the format platform.h describes, which is the kind as an int32 in little-endian order, the byte count as a uint32 in little-endian order, the data, and then an int32 little-endian answer.

The cause of the gap is symmetry. Suppose both halves of the implementation wrote and read their integers in big-endian order. A kind of 0x01020304 would travel as 01 02 03 04 and be read back as 0x01020304, so a comparison between what PlatSendCopyData was given and what PlatReceiveCopyData returned would succeed. The same holds if both halves swapped the kind and the byte count. Only a peer that shares no code with the implementation can notice.

So I want one side of the connection to be a plain Unix-domain stream socket that the test drives by hand. platform.h says a window is such a socket, named after its title in the user's runtime directory, and that finding a window is a connect that succeeds. That is enough to play either role without touching the library. Windows has a real window and no socket file, so everything that drives a raw socket belongs under the same _WIN32 condition that the socket file checks already use.

An alternative is to put a recording proxy between PlatSendCopyData and PlatReceiveCopyData. It would show the bytes, but it needs two sockets and two extra threads, and a failure would not say which side is wrong. Two separate directions are simpler. In one, literal bytes go into the receiver and the fields come out. In the other, fields go into the sender and literal bytes come out.

Both directions should use the same table, so that the expected bytes exist once. Each entry of kWireCases holds the kind, the data and the answer next to record_bytes and answer_bytes. I write the integers as escaped literals and do not compute them with a helper, because an encoder in the test could repeat the very mistake it is meant to catch. The literals that contain zero bytes need an explicit length, since std::string would otherwise stop at the first zero.

The first entry has kind 0x01020304, data "hello" and answer 0x0A0B0C0D. Its record is 04 03 02 01, then 05 00 00 00, then the five letters, 13 bytes in all, and its answer is 0D 0C 0B 0A. No two bytes within the kind or within the answer are equal, so any wrong order shows up. With the symmetric big-endian mistake from above, a round trip would still pass, while the raw peer would see 01 02 03 04 at the front and the comparison would fail.

The other two entries cover what the first cannot. Kind -2 with answer -3 and no data gives FE FF FF FF followed by four zero bytes, and the answer FD FF FF FF, so the sign and the header-only record are both pinned. A record of 0x0102 bytes, which is 258, gives 02 01 00 00 as its count. A count below 256 leaves three zero bytes, whereas this one needs two significant bytes in the right order.

For the receiver direction no second thread is necessary. The raw sender writes the record first, which is at most 266 bytes and fits in the socket buffer. ReceiveRecord then takes it and replies, and finally the raw sender reads four bytes. This makes the opening comment too broad, because it says that a test expecting an answer receives on a second thread. That remains true for an answer from PlatSendCopyData, so the comment has to say precisely that and mention the raw sockets.

The sender direction does need a thread, because PlatSendCopyData blocks until the answer arrives. The raw server binds and listens at the socket path, PlatFindWindow connects, and accept picks up the connection that is already queued. The thread then reads exactly as many bytes as the record should have and writes the literal answer. After PlatCloseWindow the peer reads once more and must get nothing, which proves that the sender wrote no trailing bytes after the documented record.

A raw sender also makes another case reachable: one that disappears in the middle of a record. platform.h promises that a successful receive sets the size to the byte count sent, so a partial record must not count as a success. I take the 13-byte record and cut it at 3 bytes, inside the 8-byte header, and at 10 bytes, where only 2 of the 5 announced data bytes have arrived. In both cases the raw socket closes, and a receive with a 50 ms limit has to return false.

Whether the receiver drops the broken connection and keeps waiting, or reports the error straight away, is not something I want to fix in a test, since platform.h allows false for both a time-out and an error. What matters afterwards is that the listener is still usable. The same test therefore sends the whole record from a new socket and expects "hello". I expect the receiver probably discards the dead connection just as it does one that closed without sending anything.

A test with hand-driven sockets must not hang when the program is wrong. If the sender wrote too few bytes, a plain blocking read in the peer would wait for as long as the connection stays open, and the join after it would wait too. RawSocket therefore sets a receive time-out of 10 seconds, and its Read returns whatever arrived, so the comparison fails with the actual bytes. Its Write uses MSG_NOSIGNAL, so a peer that has gone gives a failed check and not a SIGPIPE that ends the whole test program.

Ownership matters as well, because an ASSERT leaves the test function early. RawSocket closes its descriptor in the destructor and cannot be copied. In the cut-off case, a temporary RawSocket closes at the end of its statement, which is exactly the vanishing sender I need. A failed open yields -1, and then the first Write fails or PlatFindWindow finds no window, so no separate check of the descriptor is required.

The raw peers need the path of the socket file for kTitle. Two tests already build it from dir_ and the title text, and further copies would be easy to get out of step. I move the expression into a SocketPath member of the fixture and use it in those two places as well, where it yields the same string as before. The only new headers are the POSIX ones for sockets, socket addresses and timeval, under the _WIN32 condition. Nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 /*
  * Checks the debug window end to end through the public Plat functions: a receiver creates a
  * listener for a title, a sender finds that title, sends a record and blocks until the answer
- * comes back. Both sides live in one process here, so a test that expects an answer receives on a
- * second thread. On POSIX the windows are socket files in the fixture's folder, except in the test
- * that unsets XDG_RUNTIME_DIR. The formatting test at the end uses no window.
+ * comes back. Both sides live in one process here, so a test that expects an answer from
+ * PlatSendCopyData receives on a second thread. On POSIX the windows are socket files in the
+ * fixture's folder, except in the test that unsets XDG_RUNTIME_DIR. Also on POSIX, some tests
+ * replace one side with a plain socket, to hold the other side to the bytes platform.h documents.
+ * The formatting test at the end uses no window.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#endif
 
 #include <clocale>
 #include <cstdarg>
@@ -33,10 +40,79 @@
 class PlatWindowTest : public tollgrove_testing::RuntimeDirTest {
  protected:
   PlatWindowTest() : RuntimeDirTest("platwin_") {}
+
+  // Where POSIX keeps the socket file of kTitle.
+  std::string SocketPath() const { return dir_ + "/Velkaris Debug Window"; }
 };
 
 using Record = tollgrove_testing::ReceivedRecord;
 using tollgrove_testing::ReceiveRecord;
+
+#ifndef _WIN32
+// A socket that a test drives by hand in place of the sender or the receiver. Owns fd.
+class RawSocket {
+ public:
+  explicit RawSocket(int fd) : fd_(fd) {
+    // A read on a silent socket gives up, so a broken program fails the test and does not hang it.
+    const timeval limit = {10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  ~RawSocket() { if (fd_ >= 0) close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool Write(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads count bytes; returns fewer when the stream ends or the time is up.
+  std::string Read(size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t n = recv(fd_, &bytes[0], count, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the socket file at path as a receiver (bind and listen) or as a sender (connect);
+// -1 on failure.
+int OpenRaw(const std::string& path, bool listening) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&addr);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool ok = listening ? bind(fd, name, sizeof(addr)) == 0 && listen(fd, 1) == 0
+                            : connect(fd, name, sizeof(addr)) == 0;
+  if (ok) return fd;
+  close(fd);
+  return -1;
+}
+
+// Records with the bytes that platform.h documents for them: kind and byte count as little-endian
+// 32-bit integers, then the data. The answer is one more such integer.
+struct WireCase {
+  int32_t kind;
+  std::string data;
+  int32_t answer;
+  std::string record_bytes;
+  std::string answer_bytes;
+};
+const WireCase kWireCases[] = {
+    // No two bytes of the kind or of the answer are equal, so a wrong order cannot pass.
+    {0x01020304, "hello", 0x0A0B0C0D,
+     std::string("\x04\x03\x02\x01\x05\0\0\0hello", 13), "\x0D\x0C\x0B\x0A"},
+    {-2, std::string(), -3, std::string("\xFE\xFF\xFF\xFF\0\0\0\0", 8), "\xFD\xFF\xFF\xFF"},
+    // A byte count that needs two bytes.
+    {0, std::string(0x0102, 'k'), 1,
+     std::string("\0\0\0\0\x02\x01\0\0", 8) + std::string(0x0102, 'k'),
+     std::string("\x01\0\0\0", 4)},
+};
+#endif
 
 TEST_F(PlatWindowTest, NoListenerMeansNoWindow) {
   EXPECT_EQ(PlatFindWindow(kTitle), PLAT_NO_WINDOW);
@@ -49,7 +125,7 @@
 TEST_F(PlatWindowTest, RecordRoundTrip) {
   PlatWindowListener listener = PlatCreateWindowListener(kTitle);
   ASSERT_NE(listener, PLAT_NO_LISTENER);
-  const std::string path = dir_ + "/Velkaris Debug Window";
+  const std::string path = SocketPath();
 #ifndef _WIN32
   // A socket file closed to other users (Windows has a window, no file).
   struct stat st;
@@ -125,6 +201,42 @@
   PlatDestroyWindowListener(listener);
 }
 
+#ifndef _WIN32
+TEST_F(PlatWindowTest, ReceiverTakesTheDocumentedBytes) {
+  PlatWindowListener listener = PlatCreateWindowListener(kTitle);
+  ASSERT_NE(listener, PLAT_NO_LISTENER);
+  for (const WireCase& c : kWireCases) {
+    // Record and answer fit in the socket buffers, so one thread can play both sides in turn.
+    RawSocket sender(OpenRaw(SocketPath(), false));
+    ASSERT_TRUE(sender.Write(c.record_bytes));
+    const Record got = ReceiveRecord(listener, 512, c.answer);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.size, c.data.size());
+    EXPECT_EQ(got.bytes, c.data);
+    EXPECT_EQ(sender.Read(4), c.answer_bytes);
+  }
+  PlatDestroyWindowListener(listener);
+}
+
+TEST_F(PlatWindowTest, RecordCutShortIsNotARecord) {
+  PlatWindowListener listener = PlatCreateWindowListener(kTitle);
+  ASSERT_NE(listener, PLAT_NO_LISTENER);
+  const std::string& whole = kWireCases[0].record_bytes;
+  // 3 bytes end inside the 8-byte header, 10 bytes after 2 of the 5 data bytes.
+  for (const int length : {3, 10}) {
+    // The temporary socket closes at the end of the statement: the sender is gone.
+    ASSERT_TRUE(RawSocket(OpenRaw(SocketPath(), false)).Write(whole.substr(0, length)));
+    EXPECT_FALSE(ReceiveRecord(listener, 64, 0, 50).ok);
+  }
+  // The listener still serves the next sender.
+  RawSocket sender(OpenRaw(SocketPath(), false));
+  ASSERT_TRUE(sender.Write(whole));
+  EXPECT_EQ(ReceiveRecord(listener, 64, 0).bytes, kWireCases[0].data);
+  PlatDestroyWindowListener(listener);
+}
+#endif
+
 TEST_F(PlatWindowTest, ReceiveTimesOutWithoutSender) {
   PlatWindowListener listener = PlatCreateWindowListener(kTitle);
   ASSERT_NE(listener, PLAT_NO_LISTENER);
@@ -155,6 +267,32 @@
   PlatCloseWindow(window);
   PlatDestroyWindowListener(listener);
 }
+
+#ifndef _WIN32
+TEST_F(PlatWindowTest, SenderWritesTheDocumentedBytes) {
+  RawSocket server(OpenRaw(SocketPath(), true));
+  for (const WireCase& c : kWireCases) {
+    PlatWindow window = PlatFindWindow(kTitle);
+    ASSERT_NE(window, PLAT_NO_WINDOW);
+    // The connection is already queued, so accept does not wait.
+    RawSocket peer(accept(server.fd(), nullptr, nullptr));
+    std::string seen;
+    std::thread receiver([&] {
+      seen = peer.Read(c.record_bytes.size());
+      EXPECT_TRUE(peer.Write(c.answer_bytes));
+    });
+    int32_t answer = 12345;
+    EXPECT_TRUE(PlatSendCopyData(window, c.kind, c.data.data(),
+                                 static_cast<uint32_t>(c.data.size()), &answer));
+    receiver.join();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen, c.record_bytes);
+    // After the close only the end of the stream is left: the sender wrote nothing more.
+    PlatCloseWindow(window);
+    EXPECT_EQ(peer.Read(1).size(), 0u);
+  }
+}
+#endif
 
 TEST_F(PlatWindowTest, OneLiveListenerPerTitleAndStaleSocketsAreReplaced) {
   PlatWindowListener first = PlatCreateWindowListener(kTitle);
@@ -172,7 +310,7 @@
   EXPECT_EQ(PlatFindWindow(kTitle), PLAT_NO_WINDOW);
 #else
   // A socket file left by a receiver that died.
-  const std::string path = dir_ + "/Velkaris Debug Window";
+  const std::string path = SocketPath();
   ASSERT_EQ(tollgrove_testing::BindStaleSocket(path), 0);
   // The file exists but nobody listens behind it, so the connect is refused. The create below gets
   // the same refusal, unlinks the file and binds its own.
